The tests for RemoteConfigHandler judge the advert switches and links only when a working server has answered. On a phone the settings often come from the shipped defaults or from what an earlier launch kept, and nothing here would notice if the handler ignored those. Please cover the handler over separate launches: defaults, fetched and cached settings, a server that fails with and without a cache, a damaged cache, unreadable values from the defaults or the cache, and test mode for each origin. Also check that an unreadable value's error says the previous settings are kept, and that a second handler removes itself.

The fixture can play only one kind of server today. Answer takes a JSON text, and the "/config" route wraps whatever is in _config with Json, which always replies with status 200. A test can therefore change what the server says, but it cannot make the server fail. Every handler check built on this describes a healthy network.

That is a narrow view of the handler. RemoteConfigHandler promises to apply the settings of every completed fetch, whatever their origin, and RemoteConfigService has three origins: Remote, Cached and Default. If ApplyConfig returned early for anything but Remote, a player without a connection would start with the editor values instead of the shipped ones. The checks that start from a served answer would probably still pass.

The manager is already treated better. The name TheManagerSeesDefaultsThenFetchedThenCachedValuesOverThreeRuns says what it covers, and OneCatalogueHolderForTheRun pins the single RemoteDataHandler. The handler has the same two duties, applying values from each origin and existing once, so I want matching tests for it.

A cached answer only means something across launches, because the cache is what an earlier run left behind. Refetching on a live handler cannot show this clearly, since its fields already hold the previous values. I therefore add a Launch helper that creates its own Engine, adds a handler, waits for its first answer, passes the handler to a callback and shuts the engine down. Each launch starts with all six switches off and both links empty, so any other value must come from the configuration.

I considered building each launch with MakeServices, as the existing handler tests do. That would also bring in the facade and the advert controller, which have no part in where settings come from and could add log lines of their own. The handler subscribes and fetches by itself when it first runs, so adding it alone is enough. Launch asserts that AddComponent did not return null, because a handler left over from an earlier launch would make the new one destroy itself.

Launch clears the log before it creates the engine, so the callback sees only the lines of that launch. It waits for isInitialized and also for no pending fetch. Refetch already needs the second condition, and its local idle lambda becomes a static Idle function that both helpers use. The order inside Refetch stays as it is: wait for idle, reset the flag, fetch, wait again.

For the failing server, Answer gains a second parameter for the HTTP status, defaulting to 200, and the route replies with the stored status and body. Existing calls keep compiling and still get a 200 reply with the type application/json. Storing the status under the same mutex as the body matters because the route runs on a server thread and must never pair a new body with an old status.

The plain sequence uses values that cannot be confused. The fixture's defaults turn every format on and give no links, so a launch without a server must read "111111" followed by two spaces. The server then sends BannerAd as true and Link1 as "one", which reads "100000 one " with a trailing space. With serviceUrl cleared, the third launch must give "100000 one " again. If the handler skipped cached answers it would give "000000  ", and if the service ignored its cache it would give "111111  ".

A fetch can fail in more ways than one. I use status 500 and status 404 with plain text bodies, and three replies with status 200 whose bodies are not a JSON object: plain text, an object missing its last brace, and an array around an object. Under the present route, the 500 case cannot even be written, because Json fixes the status. With the new route, each of the five launches must read "100000 one " from the cache and log exactly one fetch warning. Two of the bodies mention AppopenAd, so accepting them by mistake would change the digits.

After those failures, one more launch without an address must still find the banner and the link. This pins that a failed fetch does not overwrite the cache. A separate test covers a failure with no cache, where the handler must take the defaults, and then lets the server answer within the same launch. The settings must change to "100000 one ", and the warning count must stay at 1, because the successful fetch adds none.

FetchFailures counts only warnings that begin with the documented text followed by the service address. I do not compare the rest, because the reason comes from the HTTP client or the parser and its wording is not this file's concern. The damaged cache gets a similar treatment. The test writes cut-off JSON to the cache file and expects the defaults, at least one warning, and the file moved to the same name with ".damaged" added. The next launch must be free of warnings, since the bad file is out of the way.

Unreadable settings can also arrive without a server. A default of [true] under ADS_ANDROID must leave a fresh handler at "000000  " with one error about a JSON array. A fetched BannerAd of "yes" must do the same with its own reason, and so must the following launch, which reads it from the cache. The two reasons differ, so the third launch also proves that its value came from the cache and not from the defaults. The existing loop compared only the start of the message. It now also checks that the message ends by saying the previous advert settings are kept, and the comment above its cases is corrected to match.

Test mode needs the same breadth. The existing test sets a switch by hand and fetches from a server, while the handler promises to leave the switches alone for every origin. Three launches in test mode, using the defaults, a fetched answer and the cache, must all read "000000  ". A fourth launch with test mode off reads "100000 one " from that same cache, which shows there really was something to ignore.

The last gap is the duplicate handler. It mirrors the catalogue holder's test: after one Step, Instance must be the first handler and the object named "Second" must be gone. I also wait for the first handler to initialise and expect the defaults, because removing the copy must not disturb the survivor's subscription. All of this rests on the documented rules of the handler and the service. No production code has to change.

@@ -1,5 +1,9 @@
 // RemoteConfigHandler and RemoteConfigManager against a real configuration server: the advert switches
-// and links, test mode, values that cannot be read, the origins over three runs, and the catalogue.
+// and links, test mode, values that cannot be read, where the handler's settings come from over separate
+// launches, the manager's origins over three runs, and the catalogue.
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 
 #include "game/ads/AdsTestSupport.h"
@@ -15,9 +19,11 @@
 class RemoteConfigComponents : public AdsTest::AdsFixture {
   protected:
     // The configuration the server answers with, changed by the test between fetches.
-    void Answer(std::string json) {
+    // A status other than 200 plays a failing server until the next call.
+    void Answer(std::string json, int status = 200) {
         std::lock_guard lock(_mutex);
         _config = std::move(json);
+        _status = status;
     }
     void StartConfigServer() {
         // The handler reads the configuration on each request, so a later Answer call takes effect
@@ -25,22 +31,48 @@
         // has been built, which lets the server call this from another thread.
         Serve("/config", [this](const std::string&) {
             std::lock_guard lock(_mutex);
-            return Json(_config);
+            return LocalHttpServer::Answer(_status, _config, "application/json");
         });
         RemoteConfigService::settings().serviceUrl = StartServer();
     }
+    // True while no fetch of the current engine waits for its answer.
+    static bool Idle() { return RemoteConfigService::current().pendingFetches() == 0; }
     // One more fetch, after every earlier one has been answered.
     void Refetch(RemoteConfigHandler& h) {
         // Waiting for idle first keeps a late reply to an earlier fetch, such as the one made at
         // start, from being taken for the reply to this one.
-        auto idle = [] { return RemoteConfigService::current().pendingFetches() == 0; };
-        ASSERT_TRUE(StepUntil(idle));
+        ASSERT_TRUE(StepUntil(Idle));
         // The flag stays true after an earlier fetch, so without this reset the wait below could
         // end before the new values arrive.
         h.isInitialized = false;
         h.FetchConfiguration();
-        ASSERT_TRUE(StepUntil([&] { return h.isInitialized && idle(); }));
-    }
+        ASSERT_TRUE(StepUntil([&] { return h.isInitialized && Idle(); }));
+    }
+    // One launch of the game: an engine of its own with a fresh handler, handed to `check` once its
+    // first fetch has been answered. The log then holds the lines of this launch only.
+    void Launch(const std::function<void(RemoteConfigHandler&)>& check, bool testMode = false) {
+        log.Clear();
+        Engine e;
+        auto* h = GameObject::Create("Services")->AddComponent<RemoteConfigHandler>();
+        ASSERT_NE(h, nullptr);
+        h->isTestMode = testMode;
+        ASSERT_TRUE(StepUntil([&] { return h->isInitialized && Idle(); }));
+        check(*h);
+        e.Shutdown();
+    }
+    // Warnings about a failed fetch since the last Clear. The reason that ends each one is left open.
+    int FetchFailures() const {
+        const std::string start =
+            "Remote configuration could not be fetched from " + RemoteConfigService::settings().serviceUrl;
+        int count = 0;
+        for (const std::string& line : log.Messages(LogLevel::Warning))
+            if (line.starts_with(start)) ++count;
+        return count;
+    }
+    // Reads as "100000 one " in Switches, unlike the shipped defaults, which have every format on.
+    static constexpr const char* kBannerAndLink = R"({"ADS_ANDROID":{"BannerAd":true,"Link1":"one"}})";
+    // The end of every error about advert settings that cannot be read.
+    static constexpr const char* kKeeping = "; keeping the previous advert settings.";
     // Six digits in the order listed, then both links, each after a space. With only the banner on
     // and no links the result is "100000" followed by two spaces.
     static std::string Switches(const RemoteConfigHandler& h) {
@@ -54,6 +86,7 @@
   private:
     std::mutex _mutex;
     std::string _config = "{}";
+    int _status = 200;
 };
 
 TEST_F(RemoteConfigComponents, FetchedAdvertSettingsSetEverySwitchAndLink) {
@@ -90,6 +123,80 @@
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
+TEST_F(RemoteConfigComponents, TheHandlerTakesDefaultsThenFetchedThenCachedSettingsOverThreeLaunches) {
+    Launch([](RemoteConfigHandler& h) { EXPECT_EQ(Switches(h), "111111  "); });
+
+    StartConfigServer();
+    Answer(kBannerAndLink);
+    Launch([](RemoteConfigHandler& h) { EXPECT_EQ(Switches(h), "100000 one "); });
+
+    // Without an address nothing can be fetched, and what the second launch kept wins over the
+    // defaults.
+    RemoteConfigService::settings().serviceUrl.clear();
+    Launch([](RemoteConfigHandler& h) { EXPECT_EQ(Switches(h), "100000 one "); });
+}
+
+TEST_F(RemoteConfigComponents, AFailedFetchGivesTheHandlerTheCachedSettingsAndLeavesTheCache) {
+    StartConfigServer();
+    Answer(kBannerAndLink);
+    Launch([](RemoteConfigHandler& h) { EXPECT_EQ(Switches(h), "100000 one "); });
+    struct Case {
+        std::string body;
+        int status;
+    };
+    // The last two would turn the app-open format on if they were taken for a configuration.
+    const Case cases[] = {
+        {"out of order", 500},
+        {"no such page", 404},
+        {"not JSON", 200},
+        {R"({"ADS_ANDROID":{"AppopenAd":true})", 200},      // the last brace is missing
+        {R"([{"ADS_ANDROID":{"AppopenAd":true}}])", 200},  // an array, not an object
+    };
+    for (const Case& c : cases) {
+        Answer(c.body, c.status);
+        Launch([&](RemoteConfigHandler& h) {
+            EXPECT_EQ(Switches(h), "100000 one ") << c.status << " " << c.body;
+            EXPECT_EQ(FetchFailures(), 1) << c.status << " " << c.body;
+        });
+    }
+    // None of the failures replaced what the first launch kept.
+    RemoteConfigService::settings().serviceUrl.clear();
+    Launch([](RemoteConfigHandler& h) { EXPECT_EQ(Switches(h), "100000 one "); });
+}
+
+TEST_F(RemoteConfigComponents, AFailedFetchWithoutACacheGivesTheDefaultsUntilTheServerAnswers) {
+    StartConfigServer();
+    Answer("out of order", 500);
+    Launch([&](RemoteConfigHandler& h) {
+        EXPECT_EQ(Switches(h), "111111  ");
+        EXPECT_EQ(FetchFailures(), 1);
+        Answer(kBannerAndLink);
+        Refetch(h);
+        EXPECT_EQ(Switches(h), "100000 one ");
+        // Still the first failure only.
+        EXPECT_EQ(FetchFailures(), 1);
+    });
+}
+
+TEST_F(RemoteConfigComponents, ADamagedCacheIsMovedAsideAndTheHandlerTakesTheDefaults) {
+    namespace fs = std::filesystem;
+    const fs::path cache =
+        fs::path(Application::persistentDataPath()) / RemoteConfigService::settings().cacheFileName;
+    std::ofstream(cache) << R"({"ADS_ANDROID":{"BannerAd":true)";
+    ASSERT_TRUE(fs::exists(cache));
+    Launch([&](RemoteConfigHandler& h) {
+        EXPECT_EQ(Switches(h), "111111  ");
+        EXPECT_FALSE(log.Messages(LogLevel::Warning).empty());
+    });
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_TRUE(fs::exists(fs::path(cache.string() + ".damaged")));
+    // The damaged file is out of the way, so the next launch has nothing to warn about.
+    Launch([&](RemoteConfigHandler& h) {
+        EXPECT_EQ(Switches(h), "111111  ");
+        EXPECT_TRUE(log.Messages(LogLevel::Warning).empty());
+    });
+}
+
 // Taken literally, a value that does not parse throws inside the fetch handler and the handler never
 // reads as initialised. It must keep what it had and still finish.
 TEST_F(RemoteConfigComponents, AnUnreadableValueKeepsThePreviousSettingsAndStillInitialises) {
@@ -103,8 +210,8 @@
         std::string error;
     };
     // The first value is a JSON string holding cut-off JSON, the second has a member of the wrong
-    // type and the third is not an object. Only the start of each message is compared, which
-    // leaves the parser's own wording for the first one open.
+    // type and the third is not an object. Only the start and the end of each message are compared,
+    // which leaves the parser's own wording for the first one open.
     const Case cases[] = {
         {R"("{\"BannerAd\":")", "Could not read ADS_ANDROID: "},
         {R"({"BannerAd":"yes"})", "Could not read ADS_ANDROID: \"BannerAd\" is a string, not a boolean"},
@@ -120,7 +227,30 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // "starts with" test.
         EXPECT_EQ(log.Messages(LogLevel::Error)[0].rfind(c.error, 0), 0u) << log.Messages(LogLevel::Error)[0];
-    }
+        EXPECT_TRUE(log.Messages(LogLevel::Error)[0].ends_with(kKeeping)) << log.Messages(LogLevel::Error)[0];
+    }
+}
+
+// A fresh handler has only its editor values to keep: every switch off and no links.
+TEST_F(RemoteConfigComponents, AnUnreadableValueOfAnyOriginLeavesAFreshHandlerAsItWas) {
+    auto launch = [&](const std::string& error) {
+        Launch([&](RemoteConfigHandler& h) {
+            EXPECT_EQ(Switches(h), "000000  ");
+            const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+            ASSERT_EQ(errors.size(), 1u) << error;
+            EXPECT_TRUE(errors[0].starts_with(error)) << errors[0];
+            EXPECT_TRUE(errors[0].ends_with(kKeeping)) << errors[0];
+        });
+    };
+    RemoteConfigService::settings().defaultsJson = R"({"ADS_ANDROID":[true]})";
+    launch("Could not read ADS_ANDROID: the value is a JSON array, not an object");
+
+    StartConfigServer();
+    Answer(R"({"ADS_ANDROID":{"BannerAd":"yes"}})");
+    launch("Could not read ADS_ANDROID: \"BannerAd\" is a string, not a boolean");
+    // The same reason again, not the one for the defaults, shows that the value came from the cache.
+    RemoteConfigService::settings().serviceUrl.clear();
+    launch("Could not read ADS_ANDROID: \"BannerAd\" is a string, not a boolean");
 }
 
 TEST_F(RemoteConfigComponents, TestModeOnlyInitialisesAndLinksArePickedByNumber) {
@@ -149,6 +279,20 @@
     EXPECT_TRUE(h.LoadKeyValue(true, "Absent"));
 }
 
+TEST_F(RemoteConfigComponents, TestModeLeavesTheSwitchesAloneForEveryOrigin) {
+    auto untouched = [](RemoteConfigHandler& h) { EXPECT_EQ(Switches(h), "000000  "); };
+    Launch(untouched, true);  // the defaults, with every format on
+
+    StartConfigServer();
+    Answer(kBannerAndLink);
+    Launch(untouched, true);  // fetched
+
+    RemoteConfigService::settings().serviceUrl.clear();
+    Launch(untouched, true);  // cached
+    // Out of test mode the same cache is applied, so there was something to leave alone.
+    Launch([](RemoteConfigHandler& h) { EXPECT_EQ(Switches(h), "100000 one "); });
+}
+
 TEST_F(RemoteConfigComponents, TheManagerSeesDefaultsThenFetchedThenCachedValuesOverThreeRuns) {
     const std::string catalogue =
         R"({"isVideoPromo":"false","games":[{"game_img":"http://x/a.png","game_name":"A","game_id":"a.b"}]})";
@@ -245,6 +389,17 @@
     EXPECT_FALSE(Authentication::IsSignedIn());
 }
 
+TEST_F(RemoteConfigComponents, OneConfigurationHandlerForTheRun) {
+    auto* first = GameObject::Create("First")->AddComponent<RemoteConfigHandler>();
+    GameObject::Create("Second")->AddComponent<RemoteConfigHandler>();
+    Step();
+    EXPECT_EQ(RemoteConfigHandler::Instance.get(), first);
+    EXPECT_EQ(GameObject::Find("Second"), nullptr);
+    // Removing the copy does not keep the first from getting its settings.
+    ASSERT_TRUE(StepUntil([&] { return first->isInitialized; }));
+    EXPECT_EQ(Switches(*first), "111111  ");
+}
+
 TEST_F(RemoteConfigComponents, OneCatalogueHolderForTheRun) {
     auto* first = GameObject::Create("First")->AddComponent<RemoteDataHandler>();
     GameObject::Create("Second")->AddComponent<RemoteDataHandler>();
